When the decoder refuses an input, the fuzz target builds a temporary string just to read the error number from the message. Fuzzing produces many refused inputs, so that allocation is wasted work. Check and count refusals without it, with the same failure reports.

In the catch branch, the message is checked against `prefix`, and then `e.Message().mid(prefix.size()).toInt(&number)` reads the code. Because the prefix is not empty, `mid` has to create a new `QString` for the few digits after it, and that string is discarded at once. Mutated JPEG data is probably refused often, and often early, so the decoder does little work on those inputs and the overhead of the target itself weighs more. Under a sanitizer, each heap allocation is probably dearer still. The gain per input is small, but this branch runs for every refused input.

I read the digits directly from the message with a small helper that starts at the prefix length. A string view with its own `toInt` would be shorter, but whether that is available depends on the Qt version, which I would have to check first. Indexing a `QString` with `at` works in any version. Removing the check is not an option, because confirming that the text carries a real decoder code is part of what this branch tests.

The helper returns 0 for an empty tail, for any character that is not a digit and for a number that reaches `JMSG_LASTMSGCODE`. Zero is already an invalid code, so the caller needs a single comparison and the separate `number` flag goes away. The range test sits inside the loop, so a long run of digits stops early and cannot overflow the `int`. The one difference is that `toInt` tolerates a leading plus sign or surrounding spaces and the helper does not. The loader documents its text as `#%d`, which produces neither for a positive code, so this is only slightly stricter.

For a message ending in `#53`, the present lines build the string "53" and convert it to 53. The helper reaches 5 and then 53 with no string, and the same counter goes up, provided 53 is below `JMSG_LASTMSGCODE`. For a tail of `12x`, `toInt` clears `number` and `Fail` is called; the helper returns 0 at the `x`, and `Fail` is called with the same text. A test should pin down those two cases, an empty tail, and a code equal to `JMSG_LASTMSGCODE`, which must still fail.

@@ -36,6 +36,23 @@
         ++Outcomes[outcome];
 }
 
+// The decoder's message code, read in place from the digits that start at `from`: refused
+// inputs are frequent, so no string is built for them. 0, which is no valid code, for
+// anything but digits and for a number out of range.
+int MessageCode(const QString &message, int from)
+{
+    int code = 0;
+    for (int i = from; i < int(message.size()); ++i) {
+        const int digit = int(message.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        code = code * 10 + digit;
+        if (code >= JMSG_LASTMSGCODE)
+            return 0;
+    }
+    return code;
+}
+
 int SizeClass(int n)
 {
     return n <= 0 ? 0 : 32 - __builtin_clz(unsigned(n)); // 1..15 within the pixel guard
@@ -52,9 +69,8 @@
         const QString prefix = QStringLiteral("JPEG エラー #");
         if (!e.Message().startsWith(prefix))
             Fail("unexpected error text:", e.Message());
-        bool number = false;
-        const int code = e.Message().mid(prefix.size()).toInt(&number);
-        if (!number || code <= 0 || code >= JMSG_LASTMSGCODE)
+        const int code = MessageCode(e.Message(), int(prefix.size()));
+        if (code == 0)
             Fail("not a decoder message code:", e.Message());
         Count(std::size_t(code));
         return 0;
